The shape cache test compares a fully compiling session only with a caching one, so a wrong answer common to both passes. The date format check also meets its date query only after the format changes. Verify known rows for a date query that is repeated before the format changes.

`expectSame` runs a statement in both sessions and compares code, message, columns, types and rows, but it returns nothing. A caller therefore learns that the two sessions agree, not that they are right. If both read a text with the wrong date format, or both fail with the same error, the date checks pass. Those checks are also weak for the cache itself. The session is switched to `DD-MM-YYYY` straight after the loop, and the query on `D` comes only afterwards. The cache serves a query that differs from the cursor's last one only in its literals, so probably no form of that query compiled under an earlier format is still kept at the switch.

I let `expectSame` return the kept session's outcome. Existing calls can ignore it, and a check that knows its rows can use it without running the statement a third time. Passing expected rows as a parameter would also work, but most calls have none to give, and one check needs the code as well as the rows.

For the date format I use one text that is valid in two formats. Under `MM-DD-YYYY`, `'01-05-2000'` is the fifth of January, which should match the row with ID 1. Under `DD-MM-YYYY` it is the first of May and should match nothing. Today that text is not tried here; with the new checks it must give `{{"1"}}` twice, and then an empty result with code 0 after the switch. The code matters because a failed conversion would also leave the rows empty. A kept form that still held the old reading would return ID 1 and fail. `'05-01-2000'` must then find ID 1 again.

I set the first format explicitly, so that the expectation does not rest on the session's default. Whether the `ALTER SESSION`, which runs on the same cursor, itself discards the kept form still has to be checked, but the expected rows hold either way. The `'15-10-1582'` comparison stays as it is.

@@ -23,7 +23,8 @@
   ociw32::ScriptSession full, kept;
 };
 
-void expectSame(Pair& p, const std::string& sql) {
+// Answers the kept session's outcome, for the checks that know which rows must come.
+ociw32::StatementOutcome expectSame(Pair& p, const std::string& sql) {
   ociw32_fault_full_compile(1);
   ociw32::StatementOutcome a = p.full.run(sql);
   ociw32_fault_full_compile(0);
@@ -33,6 +34,7 @@
   EXPECT_EQ(a.result.columns, b.result.columns) << sql;
   EXPECT_EQ(a.result.types, b.result.types) << sql;
   EXPECT_EQ(a.result.rows, b.result.rows) << sql;
+  return b;
 }
 
 class ShapeCacheTest : public ::testing::Test {
@@ -136,9 +138,20 @@
     expectSame(p_, sql);
     expectSame(p_, sql);
   }
-  // The session's date format changes how a text compares with a date.
+  // The session's date format changes how a text compares with a date: the same text is the
+  // fifth of January, then the first of May. The query comes twice before the format changes,
+  // so that its shape has been kept under the old one.
+  const char* byDate = "SELECT ID FROM SCOTT.T WHERE D = '01-05-2000'";
+  const decltype(ociw32::QueryResult::rows) firstRow = {{"1"}};
+  expectSame(p_, "ALTER SESSION SET NLS_DATE_FORMAT = 'MM-DD-YYYY'");
+  EXPECT_EQ(expectSame(p_, byDate).result.rows, firstRow);
+  EXPECT_EQ(expectSame(p_, byDate).result.rows, firstRow);
   expectSame(p_, "ALTER SESSION SET NLS_DATE_FORMAT = 'DD-MM-YYYY'");
-  expectSame(p_, "SELECT ID FROM SCOTT.T WHERE D = '05-01-2000'");
+  const ociw32::StatementOutcome firstOfMay = expectSame(p_, byDate);
+  EXPECT_EQ(firstOfMay.code, 0) << firstOfMay.message;
+  EXPECT_TRUE(firstOfMay.result.rows.empty());
+  EXPECT_EQ(expectSame(p_, "SELECT ID FROM SCOTT.T WHERE D = '05-01-2000'").result.rows,
+            firstRow);
   expectSame(p_, "SELECT ID FROM SCOTT.T WHERE D = '15-10-1582'");
 }
 
